When pod5x restarts or stops because of a fault, it leaves no hint of the cause. The watchdog loop resets the pod without saying which check-ins are still outstanding, and the kernel error hook ignores the error code it receives. Before the pod goes down in these two cases, we want a readable diagnostic on standard error, with the reset and halt behaviour unchanged.

Both fault paths have the useful information at hand and discard it. In the watchdog loop, `reboot_timer == 0` leads straight to `hw.wwdg.start(0)`, although at that moment `rendevous` still holds one bit for each check-in that has not come. In `kernel_error` the `int` parameter has no name, so the code that separates a blocking call in an interrupt handler from a wrong mutex unlock is lost. Both cases end in a reset, and afterwards they are hard to tell apart.

I write the diagnostics to `stderr` at the two points where the facts are known. Storing them in a member of `Pod5x` would need a new record in the class, and a record in RAM probably does not survive the restart anyway. Sending text over the serial link would put unexpected lines in front of the controller. `ctl.halt` takes a reason string, but the comment in the hook says that the kernel halts the MCU itself once the hook returns, so I leave the stopping to the kernel and only report.

Suppose `rendevous` is 10 when the timer reaches zero, which is `kCheckInComms` (2) plus `kCheckInDisplay` (8). Today the pod resets silently. With the change it first prints "pod5x: watchdog reset, check-ins outstanding: comms display" and then makes the same `start(0)` call. Similarly, a kernel error with code 4, `CTL_ERROR_UNLOCK_NOT_OWNER`, produces nothing today. It will give "pod5x: kernel error 4: mutex unlocked by a task that does not own it". A code without a known meaning, such as 2, is still printed with its number and the words "unknown error".

The other tasks can preempt the loop, so I copy `rendevous` once and build the whole message from that copy. The last bit may even be cleared just before the timer is tested. The copy is then 0 and the list reads "none", which is better than an empty tail. The order matters too: a zero counter resets the pod at once, so the message has to come before `start(0)`. The report covers only resets that this loop requests. If the loop itself gets no processor time, the watchdog can still expire without a message. Where `stderr` ends up on a real chip, and whether the failing task's stack has room for formatted printing inside the hook, still has to be checked for that build; on the host neither should be a problem.

A test should capture standard error, hold back two check-ins, let `reboot_timer` reach zero, and expect exactly those two names followed by the reset. A second test should trigger a mutex unlock by a task that is not the owner, and expect the line with code 4 while the MCU still stops as before. No state, signature or timer value changes, so existing tests of the reset and the halt should hold as they are.

@@ -86,8 +86,17 @@
             const std::uint8_t counter = hw.wwdg.counter();
             if (counter < WD_CR_LO) WD_CR_LO = counter;
         }
-        // A zero counter resets the pod at once.
-        if (reboot_timer == 0) hw.wwdg.start(0);
+        // A zero counter resets the pod at once, so the report comes first.
+        if (reboot_timer == 0) {
+            const std::uint8_t missing = rendevous;
+            std::fprintf(stderr, "pod5x: watchdog reset, check-ins outstanding:%s%s%s%s%s\n",
+                         (missing & kCheckInTicker) != 0 ? " ticker" : "",
+                         (missing & kCheckInComms) != 0 ? " comms" : "",
+                         (missing & kCheckInKeys) != 0 ? " keys" : "",
+                         (missing & kCheckInDisplay) != 0 ? " display" : "",
+                         missing == 0 ? " none" : "");
+            hw.wwdg.start(0);
+        }
         ctl.ctl_task_reschedule();
     }
 }
@@ -100,7 +109,22 @@
     p->ctl.ctl_exit_isr();
 }
 
-void Pod5x::kernel_error(void*, int) {
+void Pod5x::kernel_error(void*, int code) {
+    const char* what = "unknown error";
+    switch (code) {
+    case board::CTL_ERROR_BLOCKING_IN_ISR:
+        what = "blocking call in an interrupt handler";
+        break;
+    case board::CTL_ERROR_CALL_ABOVE_MASK:
+        what = "kernel call from above the interrupt mask";
+        break;
+    case board::CTL_ERROR_UNLOCK_NOT_OWNER:
+        what = "mutex unlocked by a task that does not own it";
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "pod5x: kernel error %d: %s\n", code, what);
     // The pod stops; the kernel halts this MCU after the hook returns, and
     // the watchdog, no longer fed, resets it.
 }
